The particle benchmarks claim to time an update over a dish full of bubbles and streaks, but they spawn no streaks, so the cost of water currents goes unmeasured. The manager update and the mostly-off-screen drawing should each run with bubbles alone, an even mix, and streaks alone, at the particle counts used today. Run names should show the count and the streak percentage, even though that changes the existing names. We also want a timing of currents left to burst by themselves, with streaks being born and dying, that reports how many are live on average.

The header comment says that the manager update runs over a dish full of bubbles and streaks. The body of `BM_ManagerUpdate` does not do that: it makes a single `c_EmitterBubbles` from `disc()`, spawns `n` particles from it and times `p_Update`. The drawing benchmark has the same limit, because it also makes only a `c_EmitterBubbles`. Anyone who reads the numbers as the cost of a level with water currents is therefore reading the cost of bubbles.

Streaks have their own emitter kind, `c_EmitterSpeedworm`, whose `p_SetupVariationForCurrent` gives them the velocity of a current. I want them in the two crowded benchmarks, with bubble-only runs kept beside them. A single fixed mix would replace today's measurement with another one. Three proportions, 0, 50 and 100 percent streaks, keep the old workload, show each kind alone and show them together.

The percentage is a second benchmark argument, so one function body serves every case. The alternative is a separate function for streaks and a third for the mix, but those would repeat the same setup and could drift apart. The cost is that the run names change: the run with argument 1000 becomes one that names both 1000 particles and 0 percent streaks. I use `ArgNames` so that two bare numbers in a name do not have to be decoded. Anyone comparing against saved results has to match the 0 percent rows by hand once.

Both crowded benchmarks need the same things: a manager, two emitters that do not burst by themselves, and particles that outlive the run. I put these in a small struct, `Dish`, which takes the draw layer and the streak percentage. The update benchmark passes a null layer, as it does today, and the drawing benchmark passes its canvas layer. Both emitters have `m_active` set to false, so during timing no spawn changes the particle count.

The order of the mix matters, because the manager keeps live particles in spawn order and draws them in that order. If all the bubbles were spawned first and all the streaks after them, the drawing would see two uniform runs instead of a mixture. `p_Add` therefore decides per index: particle `i` is a streak when `i * m_streakPercent % 100` is less than `m_streakPercent`. At 50 percent, indices 0, 1, 2 and 3 give remainders 0, 50, 0 and 50, so the kinds alternate, starting with a streak.

The ends of the range work without special cases. At 0 percent the test is 0 less than 0, which is false for every index, so all the particles are bubbles. At 100 percent the remainder is always 0, which is less than 100, so all of them are streaks. The largest product is below 10000 times 100, far from overflowing an `int32_t`.

Take the 1000-particle update as an example. Today it holds 1000 bubbles and no streaks, and it has no setting that changes this. With the new arguments it holds 1000 bubbles at 0 percent, 500 of each at 50 percent and 1000 streaks at 100 percent. `SetItemsProcessed` still multiplies the iterations by `n`, so the items per second compare directly between the three. The 0 percent run does carry one more idle emitter than today, which should be negligible next to 1000 particles.

The same rule shows up in the drawing. Particle 20 gets x from 12260 modulo 8192 minus 3584, which is 484, and y from 7580 modulo 3072 minus 1152, which is 284, so it is spawned around a point inside the 1024 by 768 screen. Today it is a bubble. At 50 percent, 20 times 50 leaves remainder 0 and it becomes a streak. The spawn points themselves do not change, so the three drawing runs cover the same area.

The comment above the drawing benchmark has to change because it speaks only of bubbles. It also calls the area a square eight times the screen's width, while the formulas give 8192 by 3072, which is eight screen widths but only four screen heights. I describe the area by those numbers and drop the claim of one bubble in eight, since the positions do not support it.

For the streak's shape I use a thin polygon, 120 units long and 4 wide, made with `p_Init7` just as `disc()` is. A `c_LineSprite` is the obvious other choice. The polygon route is already recorded into a layer without a window here, and with the same sprite kind on both sides, a difference between bubbles and streaks comes from the particles and the shape rather than from two drawing paths. If the game's own streaks turn out to use another sprite kind, `bar()` is the one place to change.

A dish of particles that never die still misses what a current does all day, which is to replace its streaks. So there is also a benchmark in which the emitters stay active with an interval of 100 ms. The helper `current` asks for a life of 1000 ms, so each emitter should have roughly ten bursts alive at once. Sharing that helper with `Dish` keeps the streaks in both places the same, except that `Dish` then overrides their life.

Timing that benchmark from an empty manager would mix the filling phase into the result. I run 500 updates first. With the 16 ms delta that `clock()` sets, that is 8000 ms, or about eight streak lives, so births and deaths should be in balance when timing begins. The emitters all start together and probably burst in the same updates, so single updates differ in cost. The average over many iterations absorbs that.

The number of live streaks depends on the emitter's burst range and on random draws, so a fixed item count would be a guess. I add up the size of `m_particles` after each timed update, report the sum as the items processed, and publish the average as a counter named `live`. Reading a deque's size costs next to nothing compared with the update. The counter is also a check: `p_SetManager` probably registers the emitter with the manager, and if it did not, `live` would read 0.

There is no pass or fail here beyond building and running, so what I would check is the output. The update should list six runs and the drawing three, with the particle count and percentage in each name, and `live` should be well above zero and grow roughly tenfold between 10 and 100 currents. The limit of 10000 particles per manager is also worth watching: the largest dish fills it exactly and retires nothing, and a `live` value close to it would mean that the currents are being capped rather than balanced.

@@ -1,8 +1,9 @@
 // Cost of particles at the sizes the game meets: a manager update over a
-// dish full of bubbles and streaks, a bubble burst from a warm pool (its
-// polygon sprites come from the template's list), a spark burst that keeps
-// its image sprites, a wave of deaths in one update, and the drawing of ten
-// thousand bubbles of which most lie off the screen, recorded into a
+// dish full of bubbles, of streaks or of both, currents that renew their
+// streaks by themselves, a bubble burst from a warm pool (its polygon
+// sprites come from the template's list), a spark burst that keeps its image
+// sprites, a wave of deaths in one update, and the drawing of ten thousand
+// bubbles and streaks of which most lie off the screen, recorded into a
 // canvas's layer without a window.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,20 @@
     c_TimeKeeper::m_main->m_tween = 0.5f;
 }
 
+// A streak-sized polygon: a thin bar.
+Ref<c_ZelSprite> bar() {
+    auto s = c_PolySprite::m_new();
+    s->p_Init7({-60.0f, -2.0f, 60.0f, -2.0f, 60.0f, 2.0f, -60.0f, 2.0f});
+    return s;
+}
+
+// An emitter of a water current's streaks, each living about a second.
+Ref<c_EmitterSpeedworm> current(const Ref<c_DrawLayer>& layer) {
+    auto emitter = c_EmitterSpeedworm::m_new(bar(), layer, -1, 100);
+    emitter->p_SetupVariationForCurrent(100.0f, 30.0f, 5.0f, 1000.0f);
+    return emitter;
+}
+
 // A bubble-sized polygon: a 16-sided disc.
 Ref<c_ZelSprite> disc() {
     std::vector<float> outline;
@@ -41,18 +56,63 @@
     return s;
 }
 
+// Long-lived bubbles and streaks in one manager, the two kinds mixed evenly
+// in spawn order. Neither emitter bursts by itself.
+struct Dish {
+    Ref<c_ZelParticleManager> m_manager = c_ZelParticleManager::m_new();
+    Ref<c_EmitterBubbles> m_bubbles;
+    Ref<c_EmitterSpeedworm> m_streaks;
+    // How many of a hundred particles are streaks.
+    int32_t m_streakPercent;
+
+    Dish(const Ref<c_DrawLayer>& layer, int32_t streakPercent)
+        : m_bubbles(c_EmitterBubbles::m_new(disc(), layer, -1, 100)),
+          m_streaks(current(layer)),
+          m_streakPercent(streakPercent) {
+        m_bubbles->p_SetManager(m_manager);
+        m_bubbles->m_active = false;
+        m_streaks->p_SetManager(m_manager);
+        m_streaks->m_active = false;
+    }
+
+    // Spawns particle number i of the dish at the point.
+    void p_Add(int32_t i, const c_Vector2& point) {
+        const bool isStreak = i * m_streakPercent % 100 < m_streakPercent;
+        auto p = isStreak ? m_streaks->p_Spawn2(point) : m_bubbles->p_Spawn2(point);
+        p->m_values->m_life = 1 << 30;
+    }
+};
+
 void BM_ManagerUpdate(benchmark::State& state) {
     clock();
-    auto manager = c_ZelParticleManager::m_new();
-    auto emitter = c_EmitterBubbles::m_new(disc(), nullptr, -1, 100);
-    emitter->p_SetManager(manager);
-    emitter->m_active = false;
+    Dish dish(nullptr, static_cast<int32_t>(state.range(1)));
     const int32_t n = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < n; ++i) emitter->p_Spawn()->m_values->m_life = 1 << 30;
-    for (auto _ : state) manager->p_Update();
+    for (int32_t i = 0; i < n; ++i) dish.p_Add(i, c_Vector2());
+    for (auto _ : state) dish.m_manager->p_Update();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_ManagerUpdate)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ManagerUpdate)
+    ->ArgNames({"particles", "streakPercent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100});
+
+// Currents left to burst by themselves, timed once about as many streaks die
+// as are born.
+void BM_CurrentsRenewStreaks(benchmark::State& state) {
+    clock();
+    auto manager = c_ZelParticleManager::m_new();
+    for (int64_t i = 0; i < state.range(0); ++i) current(nullptr)->p_SetManager(manager);
+    // Eight seconds of 16 ms updates, several streak lives long.
+    for (int i = 0; i < 500; ++i) manager->p_Update();
+    int64_t live = 0;
+    for (auto _ : state) {
+        manager->p_Update();
+        live += static_cast<int64_t>(manager->m_particles.size());
+    }
+    state.SetItemsProcessed(live);
+    state.counters["live"] = static_cast<double>(live) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CurrentsRenewStreaks)->Arg(10)->Arg(100);
 
 void BM_BubbleBurstWarmPool(benchmark::State& state) {
     clock();
@@ -113,32 +173,31 @@
 }
 BENCHMARK(BM_WaveOfDeaths)->Arg(5000);
 
-// The live level's share: about one bubble in eight on a 1024 by 768
-// screen, the rest spread over a square eight times its width around it.
+// Bubbles and streaks spread over 8192 by 3072 units around a 1024 by 768
+// screen, so that most of them lie off it.
 void BM_DrawMostlyOffScreen(benchmark::State& state) {
     clock();
     auto canvas = bb_New<c_ZelCanvas>();
     canvas->p_InitZelCanvas();
     canvas->p_SetSize(1024, 768);
     const Ref<c_DrawLayer> layer = canvas->p_AddDrawLayer("bubbles", 0, false, 1);
-    auto manager = c_ZelParticleManager::m_new();
-    auto emitter = c_EmitterBubbles::m_new(disc(), layer, -1, 100);
-    emitter->p_SetManager(manager);
-    emitter->m_active = false;
+    Dish dish(layer, static_cast<int32_t>(state.range(1)));
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < n; ++i) {
         const float x = std::fmod(float(i) * 613.0f, 8192.0f) - 3584.0f;
         const float y = std::fmod(float(i) * 379.0f, 3072.0f) - 1152.0f;
-        emitter->p_Spawn2(c_Vector2(x, y))->m_values->m_life = 1 << 30;
+        dish.p_Add(i, c_Vector2(x, y));
     }
     // Past the fade-in.
     c_TimeKeeper::m_main->m_time += 1000;
     for (auto _ : state) {
         layer->p_Reset();
-        manager->p_Render2();
+        dish.m_manager->p_Render2();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_DrawMostlyOffScreen)->Arg(10000);
+BENCHMARK(BM_DrawMostlyOffScreen)
+    ->ArgNames({"particles", "streakPercent"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100});
 
 }  // namespace
